In moveByMovement an object can be moved in three ways: by its own movement, by its physics body, or by taking the place of its physics node. The code never names these ways. Each step works them out again from the follow and affected flags, and so do earlyUpdate and writeBackPositionAndScale. As a result, it is hard to see what one kind of object does in a frame, or to change one way without disturbing another. Please restructure this so that each way can be read on its own and the precedence of follow is settled once. Positions, rotations and directions must stay exactly as they are.

moveByMovement receives two booleans, follow and affected, but they describe three cases and not four. If follow is set, the object takes the position of its physics node. If only affected is set, it adds the distance that its physics body travelled. If neither is set, it adds its own move. The comment above the function says that follow wins when both are set, yet no single line expresses that rule. It only follows from the order in which the branches are tested.

The cost shows in how often the case is worked out again. The movement is advanced under !follow && !affected. The player's rotation sits inside !follow, where affected is then tested three more times. The target position uses a chain whose middle branch says only !follow, so the reader has to remember that affected is implied there. To learn what an affected object does, I have to evaluate every one of these conditions in my head.

The same question is asked outside this function too. writeBackPositionAndScale tests !follow && !affected twice, once for the position and once for the scale. earlyUpdate asks for the middle case in yet another form, with isPhysicsAffected() required and isFollowConnectedPhysics() ruled out. All of these conditions agree today, but nothing ties them together, so a change to one of them could leave an object advanced in one phase and placed by another rule in the next.

I therefore want a single value that says what moves the object. An enum in the anonymous namespace, MoveDriver, has the values Movement, Body and Node, and a small constexpr function moveDriver turns the two flags into one of them. The precedence is then written in one place, and four static_asserts fix the whole table at compile time, including the case where both flags are set. These checks cost nothing at run time and fail at the line that breaks the rule.

The obvious alternative is to change the parameters of moveByMovement and writeBackPositionAndScale to take the driver directly, or to give each driver a member function of its own. Both need new declarations in Object's header, and this work should stay inside the implementation file. I keep the two boolean parameters and convert them at the top of each function. The call sites stay as they are, and the conversion is cheap enough to repeat.

Inside moveByMovement I use two switch statements and not one. It would be tempting to put everything a driver does into a single arm, but the code between the two stages sets the wall area attack flag and the scale on the player. Today an object under its own movement is turned before those calls, while a node-driven one gets its centre rotation after them. Merging the stages would reorder calls on the player, and I do not want to depend on that being harmless. With two switches the order stays, and each driver still has exactly one arm per stage.

In the turning stage, the Movement arm keeps setRotation followed by the choice of centre rotation. The fallback for a zero direction stays as well: pointing right for game type 0 and the shown direction otherwise. The Body arm passes the player's rotation to the physics node when there is one. The Node arm is empty and says so in a comment, because its rotation comes from the node in the later stage. Writing the empty arm out tells the reader that the case was considered.

For the target I introduce a small MoveTarget, which pairs the position with the keepNode argument of the player's setPosition. It starts as the current position with keepNode false, so a Body or Node object without a physics node stays where it is, as it does now. The first two drivers both add a distance and round to a ten-thousandth, so they share a helper, movedBy. For the body, the present expression adds position to the node's travel and the helper adds the travel to position. Floating-point addition is commutative, so the result is the same to the bit.

Some concrete numbers help here. Take a body-driven object whose player is at x 50 while the node went from 100 to 103. Today the !follow branch computes 103 - 100 + 50 and gives 53. The Body arm passes a distance of 3 to movedBy and also gives 53, with keepNode false. For an object under its own movement at (50, 20) with a move of (1.5, -0.25), both versions give (51.5, 19.75).

Now take both flags set, with the node at (200, 80). Today the movement is not advanced, the rotation block is skipped and the last branch takes (200, 80) with keepNode true. With the new code, moveDriver(true, true) is Node, the first switch does nothing and the second takes (200, 80) with keepNode true. The centre rotation still follows the node under the same condition on the group and on getMoveDispDirectionSettingFlag.

The steering block lies before these stages and mixes bare numbers with its calls: move types 1 and 2, and the 10 that opposite directions add up to. I move those two decisions into helpers beside the driver, so that what remains reads as a sequence of steps. steeredDirection returns an optional, because no input is different from any direction. The call setMoveDirection(0) for auto generation stays a separate call before it. The setter may remember the previous direction, so folding two calls into one could change what it records.

With an input of -1 and a facing of 6, the present lines call setMoveDirection(4), and with a facing of 8 they call it with 2. The helper returns the same 4 and 2. A positive input returns the facing itself, and an input of 0 returns no value, so no second call is made, exactly as now. The move type is still read only when there is an _objectData, and without one the object counts as not steered, which matches the present default of 0.

The one difference in evaluation is in earlyUpdate. Today isFollowConnectedPhysics() is asked only when isPhysicsAffected() is true, and with the driver both are asked for every object. objectUpdateBefore already asks both when it calls moveByMovement. They are probably plain queries without side effects, but that should be checked in their definitions. The early return itself accepts the same objects, since Body means affected without follow, and a missing _objectMovement still ends the function.

Tests should pin the observable results and not the enum. One case per driver should check the final position, the centre rotation and whether the movement was advanced, and a fourth should set both flags and expect the node's place. A body-driven case should run earlyUpdate first and expect the movement to advance once in that frame. Two steering cases, forwards and backwards, cover the optional. The bench that drives the three phases directly keeps working unchanged, because none of the signatures it uses is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +63,59 @@
     const data::ProjectData* project =
         GameManager::hasInstance() ? GameManager::getInstance()->getProjectData() : nullptr;
     return project ? static_cast<int>(project->getGameType()) : 0;
+}
+
+// What moves an object in a frame. The two physics flags, follow and affected, combine into one of
+// these three, and the steps of the frame that depend on them ask for the driver instead.
+enum class MoveDriver {
+    // Its own movement, which is added to the position.
+    Movement,
+    // Its physics body. earlyUpdate hands the movement to the body as a velocity, and the object
+    // then adds the distance the body travelled.
+    Body,
+    // Its physics node, whose place it takes.
+    Node,
+};
+
+// When both flags are set, following the node wins.
+constexpr MoveDriver moveDriver(bool follow, bool affected) {
+    if (follow) return MoveDriver::Node;
+    return affected ? MoveDriver::Body : MoveDriver::Movement;
+}
+
+static_assert(moveDriver(false, false) == MoveDriver::Movement);
+static_assert(moveDriver(false, true) == MoveDriver::Body);
+static_assert(moveDriver(true, false) == MoveDriver::Node);
+static_assert(moveDriver(true, true) == MoveDriver::Node);
+
+// Where a move ends, in engine coordinates.
+struct MoveTarget {
+    engine::Vec2 position;
+    // Handed to the player together with the position. It is set only when the position is the
+    // physics node's own.
+    bool keepNode = false;
+};
+
+// The target a distance away from position, brought to the nearest ten-thousandth.
+MoveTarget movedBy(const engine::Vec2& position, const engine::Vec2& distance) {
+    return MoveTarget{roundToTenThousandth(position + distance), false};
+}
+
+// Move types 1 and 2 are the tank and car steering.
+constexpr bool isSteered(int moveType) {
+    return moveType == 1 || moveType == 2;
+}
+
+// Opposite directions add up to this in the keypad numbering.
+constexpr int OPPOSITE_DIRECTION_SUM = 10;
+
+// The move direction that a steered object's input asks for. Without input there is none, and the
+// object keeps the direction it has.
+constexpr std::optional<int> steeredDirection(float input, int facing) {
+    if (input > 0.0f) return facing;
+    // Backing up moves against the facing, so facing 6 gives move direction 4, and 8 gives 2.
+    if (input < 0.0f) return OPPOSITE_DIRECTION_SUM - facing;
+    return std::nullopt;
 }
 
 // The objects of the scene that loaded connections of base may name, by
@@ -424,9 +478,10 @@
     action->updateOtherExecAction();
 }
 
-// Moves the object in one of three ways: by its own movement, by the distance its physics body
-// travelled (affected), or by taking the place of its physics node (follow). If both flags are
-// set, follow wins.
+// Moves the object the way its driver says. The steps keep this order: advance the movement,
+// steer, turn the player, find the target, go there. Where the drivers differ in turning and in
+// the target, each has one arm of the switch. An object with neither a player nor a physics
+// setting has no use for a driver and just adds its move.
 void Object::moveByMovement(float step, bool follow, bool affected) {
     ObjectMovement* movement = _objectMovement.get();
     if (!movement) return;
@@ -440,24 +495,22 @@
         return;
     }
 
+    const MoveDriver driver = moveDriver(follow, affected);
     const engine::Vec2 directionBefore = movement->getDirection();
-    // An affected object's movement was already advanced in earlyUpdate to set the body's
-    // velocity; advancing it again here would count the frame twice.
-    if (!follow && !affected) movement->update(step);
+    // The movement of a body-driven object was already advanced in earlyUpdate to set the body's
+    // velocity; advancing it again here would count the frame twice. A node-driven object takes
+    // its place from the node, so its movement is not advanced here either.
+    if (driver == MoveDriver::Movement) movement->update(step);
 
     // Tank and car steering turn the display with the move.
-    const int moveType = _objectData ? static_cast<int>(_objectData->getMoveType()) : 0;
     const bool autoGeneration = isAutoGeneration();
-    if (moveType == 1 || moveType == 2) {
+    if (_objectData && isSteered(static_cast<int>(_objectData->getMoveType()))) {
         const engine::Vec2 direction = movement->getDirection();
         const int facing = getDirectionFromDegree(getDegreeFromVector(direction));
         if (direction != engine::Vec2::ZERO) setDispDirection(facing);
         if (autoGeneration) setMoveDirection(0);
-        const float input = movement->getInputDirection().y;
-        if (input > 0.0f) setMoveDirection(facing);
-        // Backing up moves against the facing. Opposite directions add up to 10 in this numbering,
-        // so facing 6 gives move direction 4, and 8 gives 2.
-        if (input < 0.0f) setMoveDirection(10 - facing);
+        const std::optional<int> steered = steeredDirection(movement->getInputDirection().y, facing);
+        if (steered) setMoveDirection(*steered);
         if (direction != directionBefore && !autoGeneration && _currentObjectAction)
             playAction(_currentObjectAction->getId(), facing, -1);
     }
@@ -471,24 +524,30 @@
             const int frame = fixed ? data::saturatedInt(fixed->getValue()) : -1;
             if (_basePlayer->getFixedFrame() != frame) _basePlayer->setFixedFrame(frame);
         }
-        if (!follow) {
-            if (!affected)
+        switch (driver) {
+            case MoveDriver::Movement:
                 _player->setRotation(_player->getRotation());
-            else if (_physicsNode)
-                _physicsNode->setRotation(_player->getRotation());
-            if (!affected && autoGeneration) {
-                // The body is turned along its movement. When it stands still there is no angle to
-                // take, so game type 0 falls back to pointing right and other types use the shown
-                // direction.
-                engine::Vec2 direction = movement->getDirection();
-                if (direction == engine::Vec2::ZERO)
-                    direction =
-                        gameType() == 0 ? engine::Vec2(1.0f, 0.0f) : getDirectionVector(_dispDirection);
-                _player->setCenterRotation(getDegreeFromVector(direction));
-            } else if (!affected && _objectData &&
-                       _objectData->getGroup() != data::ObjectData::EnumObjGroup::Player) {
-                _player->setCenterRotation(0.0f);
-            }
+                if (autoGeneration) {
+                    // The player is turned along its movement. When it stands still there is no
+                    // angle to take, so game type 0 falls back to pointing right and other types
+                    // use the shown direction.
+                    engine::Vec2 direction = movement->getDirection();
+                    if (direction == engine::Vec2::ZERO)
+                        direction = gameType() == 0 ? engine::Vec2(1.0f, 0.0f)
+                                                    : getDirectionVector(_dispDirection);
+                    _player->setCenterRotation(getDegreeFromVector(direction));
+                } else if (_objectData &&
+                           _objectData->getGroup() != data::ObjectData::EnumObjGroup::Player) {
+                    _player->setCenterRotation(0.0f);
+                }
+                break;
+            case MoveDriver::Body:
+                // The node takes the player's rotation here, not the other way round.
+                if (_physicsNode) _physicsNode->setRotation(_player->getRotation());
+                break;
+            case MoveDriver::Node:
+                // The player's centre is turned with the node below, where its place is taken.
+                break;
         }
         _player->setWallAreaAttackFlag(_objectVisible && _objectVisible->isWallAreaAttackWhenInvincible());
         _player->setScale(_player->getScaleX(), _player->getScaleY());
@@ -496,27 +555,33 @@
 
     // The move, on the player's engine position (or the object's own).
     const engine::Vec2 position = _player ? _player->getPosition() : toEngine(getPosition());
-    engine::Vec2 target = position;
-    bool keepNode = false;
-    if (!follow && !affected) {
-        target = roundToTenThousandth(position + engine::Vec2(movement->getMoveX(), movement->getMoveY()));
-    } else if (!follow) {
-        // Adds what the node travelled since earlyUpdate noted its position: a node that went from
-        // 100 to 103 moves a player at 50 to 53. This keeps any offset between player and node.
-        if (_physicsNode)
-            target = roundToTenThousandth(_physicsNode->getPosition() - _physicsNodeOldPosition + position);
-    } else if (_physicsNode) {
-        target = _physicsNode->getPosition();
-        keepNode = true;
-        if (_player && (_objectData->getGroup() == data::ObjectData::EnumObjGroup::Player ||
-                        !_objectData->getMoveDispDirectionSettingFlag()))
-            _player->setCenterRotation(_physicsNode->getRotation());
+    // A physics driver without a node leaves the target at the present position.
+    MoveTarget target{position};
+    switch (driver) {
+        case MoveDriver::Movement:
+            target = movedBy(position, engine::Vec2(movement->getMoveX(), movement->getMoveY()));
+            break;
+        case MoveDriver::Body:
+            // Adds what the node travelled since earlyUpdate noted its position: a node that went
+            // from 100 to 103 moves a player at 50 to 53. This keeps any offset between player and
+            // node.
+            if (_physicsNode)
+                target = movedBy(position, _physicsNode->getPosition() - _physicsNodeOldPosition);
+            break;
+        case MoveDriver::Node:
+            if (!_physicsNode) break;
+            // The node's position is taken as it is, without rounding.
+            target = MoveTarget{_physicsNode->getPosition(), true};
+            if (_player && (_objectData->getGroup() == data::ObjectData::EnumObjGroup::Player ||
+                            !_objectData->getMoveDispDirectionSettingFlag()))
+                _player->setCenterRotation(_physicsNode->getRotation());
+            break;
     }
     if (_player) {
-        _player->setPosition(target, keepNode);
+        _player->setPosition(target.position, target.keepNode);
         _player->update(step);
     } else {
-        setPosition(toScene(target));
+        setPosition(toScene(target.position));
     }
 }
 
@@ -609,6 +674,7 @@
 }
 
 void Object::writeBackPositionAndScale(bool follow, bool affected) {
+    const bool movesItself = moveDriver(follow, affected) == MoveDriver::Movement;
     const engine::Vec2 display = getDispPosition();
     double x = 0.0;
     double y = 0.0;
@@ -617,7 +683,7 @@
     // A position is taken from a variable only when a value was waiting there, and each axis
     // decides for itself. Objects driven by physics still report their position but are not moved
     // from here.
-    if (!follow && !affected) {
+    if (movesItself) {
         const engine::Vec2 position = getPosition();
         setPosition(pendingX ? static_cast<float>(x) : position.x,
                     pendingY ? static_cast<float>(y) : position.y);
@@ -641,7 +707,7 @@
     // was waiting.
     writeBackVariable(EnumObjectSystemVariable::ScalingX, getScaleX() * 100.0, &scaleX);
     writeBackVariable(EnumObjectSystemVariable::ScalingY, getScaleY() * 100.0, &scaleY);
-    if (!follow && !affected)
+    if (movesItself)
         setScale(engine::Vec2(static_cast<float>(scaleX * 0.01), static_cast<float>(scaleY * 0.01)));
 }
 
@@ -665,7 +731,8 @@
     // Only objects moved by their own physics body need this step. It has to come before
     // objectUpdateBefore in the frame, which then reuses the step computed here and the node
     // position noted below.
-    if (!isPhysicsAffected() || isFollowConnectedPhysics() || !_objectMovement) return;
+    const MoveDriver driver = moveDriver(isFollowConnectedPhysics(), isPhysicsAffected());
+    if (driver != MoveDriver::Body || !_objectMovement) return;
     const float step = updateDuration(dt);
     _objectMovement->update(step);
     if (!_physicsNode) return;
